When a block comparison in the off-screen target tests fails, the output does not show where the pixels went wrong. Two tests print the start of raw byte vectors and a third prints only a count. Make such a failure say how many pixels differ, which area they span, and what one of them is and should be, counted from the top-left. Checks that include alpha must keep including it.

The sprite checks after creating a target and after reloading its slot only probe single pixels, so stray marks elsewhere go unnoticed. Compare those whole pictures too.

These tests compare blocks of window pixels in three places, and none of them gives a useful answer on failure. Two use EXPECT_EQ on whole vectors from Block(0, 0, 640, 480), which is 1,228,800 bytes a side. GoogleTest prints only the first few elements of a long container, so a mismatch in the middle of the window prints two similar-looking byte lists and no position.

The third place, the comparison of an 80 x 56 target with the same scene on the window, has its own loop. It counts pixels whose first three bytes differ and expects zero. The count is better than a byte dump, but it says nothing about which part of the scene is wrong, and the position is what points to the faulty drawing command.

A related weakness is how little of some sprites is examined. After a target is created and drawn, ten probes are read from the window. After a slot is reloaded, the test reads two pixels of the picture in the first half and one in the second. The comment there says the green square drawn before the reload is gone, yet only sprite pixel (1, 1) is checked.

I want one comparison that serves all of these, so I write a free function, SamePixels, which returns a testing::AssertionResult. EXPECT_TRUE then prints its message, and the call sites can still append their own text. A void helper with expectations inside would report its own line instead of the caller's, and a helper returning a count would keep the present problem.

The one real difference between the existing comparisons is alpha. The full-window checks compare every byte, including alpha, while the scene check skips the fourth byte. I make that an explicit argument, Channels::Rgb or Channels::Rgba, so that each site keeps its present strictness. Defaulting to three channels would quietly loosen the window checks, and I do not want a default to hide that.

Row order is the detail most likely to go wrong. Block converts its y to OpenGL's bottom-left origin before it reads, so the first row in the vector is the bottom row of the block. The tests think in top-left coordinates. SamePixels therefore walks y from the top and looks the pixel up at row h - 1 - y, which makes the reported position match the coordinates in RectDraw and SpriteDraw once the block's origin is added.

For the message I settle on the number of differing pixels, the inclusive x and y range that holds them, and the first one in reading order with its actual and expected bytes. The range separates a shifted edge from a single stray pixel, and the values show whether it is a missing draw or a rounding difference. Listing every pixel would be unreadable when a whole window differs. The message always prints all four bytes, even when alpha is not compared, because alpha is often a hint.

Take a single wrong pixel at sprite position (60, 40) in the creation test. The sprite is at (200, 100), so the pixel is at window (260, 140), and none of the ten probes reads it: the test passes today. With the whole block starting at (190, 90) compared, the result is "1 of 10400 pixels differ, in x 70..70, y 50..50", followed by the pixel at (70, 50) and both values.

For the scene comparison, suppose twelve pixels along the line are wrong. The present lines report that differ is 12 where 0 is expected. The new lines report 12 of 4480 pixels together with the columns and rows they occupy, and rows near 46 to 52 would point at LineDraw straight away.

The expected picture for the new whole-sprite checks comes from drawing it directly on the window in a free area. In the creation test I draw the grey surround at (20, 200) and put the red, green and blue rectangles where the sprite should show them, offset by the ten-pixel margin. The blue one goes to (80, 230), for instance, because it sits at (50, 20) in the target. A byte array built by hand would also work, but it would duplicate the bottom-up layout in a second place.

The reload test gets the same treatment twice. For the first half, the expectation is a 32 x 32 rectangle in the picture's colour with a 4 x 4 red corner. For the second it is the plain rectangle, which finally checks that no part of the green square survives. Both are drawn at (300, 100), clear of the sprites at (100, 100) and (200, 100). These comparisons use Channels::Rgb, since the alpha left in the window by a sprite and by a rectangle need not agree. The existing probes stay, because they document individual expectations with names.

These new expectations should hold on every path. The probes already require exact colours at sprite edges, and the scene test already requires a target drawn as a sprite to match the window pixel for pixel. I still have to run them on the drivers in use, since texture filtering at unit scale is probably exact but depends on the implementation.

A comparison helper that wrongly returns success would disable several tests at once, so it needs its own case. That case needs no window, so it is a plain TEST on a block four pixels wide and three high. An alpha-only change at (1, 0) must pass with Rgb and fail with Rgba. Adding a red change at (2, 0) and a blue one at (3, 2) must give two differing pixels in x 2..3, y 0..2 for Rgb, and three starting at (1, 0) for Rgba. Since the top row is stored last, a helper that forgets the flip fails on the exact text.

A size mismatch is the last case to settle. The vector comparison rejects blocks of different lengths by itself, whereas an indexed loop would read past the end. SamePixels checks both sizes against w * h * 4 first and fails with the byte counts, and the small test covers this by passing a height of 2 for three rows of data. The only new include is algorithm, for std::equal, std::min and std::max.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,72 @@
     return p == Path::Framebuffer ? "framebuffer" : p == Path::Copy ? "copy" : "no entry points";
 }
 const Path kPaths[] = {Path::Framebuffer, Path::Copy, Path::CopyWithoutEntryPoints};
+
+// Which bytes of each pixel a block comparison looks at: with or without the alpha.
+enum class Channels { Rgb, Rgba };
+
+std::string RgbaText(const uint8_t* px) {
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " +
+           std::to_string(px[2]) + ", " + std::to_string(px[3]) + ")";
+}
+
+// Compares two w x h blocks of RGBA bytes stored bottom row first, as OffscreenGL::Block reads
+// them. A failure tells how many pixels differ, the columns and rows they span and the first of
+// them in reading order, all counted from the block's top-left pixel.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& want,
+                                    const std::vector<uint8_t>& got, int w, int h,
+                                    Channels channels) {
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    if (want.size() != bytes || got.size() != bytes)
+        return testing::AssertionFailure() << "blocks of " << want.size() << " and " << got.size()
+                                           << " bytes do not hold " << w << "x" << h << " pixels";
+    const int compared = channels == Channels::Rgba ? 4 : 3;
+    size_t differ = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+            const uint8_t* a = want.data() + at;
+            const uint8_t* b = got.data() + at;
+            if (std::equal(a, a + compared, b)) continue;
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        RgbaText(b) + ", expected " + RgbaText(a);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << bytes / 4 << " pixels differ, in x " << left << ".." << right
+           << ", y " << top << ".." << bottom << "; the first, at " << first;
+}
+
+// The comparison itself, on a small block that needs no window.
+TEST(PixelBlockCompare, PlacesDifferencesFromTheTopLeftAndCountsAlphaOnlyWhenAsked) {
+    const std::vector<uint8_t> want(4 * 3 * 4, 0);
+    // The first byte of pixel (x, y) in a 4 x 3 block: the top row is stored last.
+    auto at = [](int x, int y) { return static_cast<size_t>((2 - y) * 4 + x) * 4; };
+    EXPECT_TRUE(SamePixels(want, want, 4, 3, Channels::Rgba));
+    std::vector<uint8_t> got = want;
+    got[at(1, 0) + 3] = 9;  // alpha alone
+    EXPECT_TRUE(SamePixels(want, got, 4, 3, Channels::Rgb));
+    EXPECT_FALSE(SamePixels(want, got, 4, 3, Channels::Rgba));
+    got[at(2, 0)] = 7;      // red, in the top row
+    got[at(3, 2) + 2] = 5;  // blue, in the bottom row
+    const testing::AssertionResult rgb = SamePixels(want, got, 4, 3, Channels::Rgb);
+    EXPECT_FALSE(rgb);
+    EXPECT_STREQ(rgb.message(),
+                 "2 of 12 pixels differ, in x 2..3, y 0..2; the first, at (2, 0), is "
+                 "(7, 0, 0, 0), expected (0, 0, 0, 0)");
+    const testing::AssertionResult rgba = SamePixels(want, got, 4, 3, Channels::Rgba);
+    EXPECT_FALSE(rgba);
+    EXPECT_STREQ(rgba.message(),
+                 "3 of 12 pixels differ, in x 1..3, y 0..2; the first, at (1, 0), is "
+                 "(0, 0, 0, 9), expected (0, 0, 0, 0)");
+    // Blocks that are not of the size given are refused, even when they are equal.
+    EXPECT_FALSE(SamePixels(want, want, 4, 2, Channels::Rgb));
+}
 
 class OffscreenGL : public GlTargetsTest {
 protected:
@@ -158,6 +225,15 @@
                       {295, 155, kGreen}, {299, 159, kGreen}, {300, 159, kGrey}, {299, 160, kGrey},
                       {251, 121, kBlue},  {252, 121, kGrey}};
         for (const auto& q : probes) EXPECT_EQ(At(q.x, q.y), q.want) << q.x << "," << q.y;
+        // The same picture drawn straight on the window, its grey surround at (20, 200) and the
+        // sprite's top-left at (30, 210): every pixel between the probes must match as well.
+        RectDraw(20, 200, 130, 80, kGrey);
+        RectDraw(30, 210, 10, 6, kRed);
+        RectDraw(125, 265, 5, 5, kGreen);
+        RectDraw(80, 230, 2, 2, kBlue);
+        EXPECT_TRUE(SamePixels(Block(20, 200, 130, 80), Block(190, 90, 130, 80), 130, 80,
+                               Channels::Rgb))
+            << "the sprite differs from the same picture drawn on the window";
     }
 }
 
@@ -197,7 +273,8 @@
         }
         OffscreenUse(-1);
         ShaderUse(-1);
-        EXPECT_EQ(Block(0, 0, 640, 480), before) << "the window area under the target changed";
+        EXPECT_TRUE(SamePixels(before, Block(0, 0, 640, 480), 640, 480, Channels::Rgba))
+            << "the window area under the target changed";
         const SpriteSlot& sp = *SlotGet(6);
         EXPECT_EQ(sp.pictureWidth, c.w);
         EXPECT_EQ(sp.pictureHeight, c.h);
@@ -233,7 +310,8 @@
     EXPECT_EQ(R()->viewportY, 0);
     EXPECT_EQ(R()->viewportWidth, 640);
     EXPECT_EQ(R()->viewportHeight, 480);
-    EXPECT_EQ(Block(0, 0, 640, 480), before);
+    EXPECT_TRUE(SamePixels(before, Block(0, 0, 640, 480), 640, 480, Channels::Rgba))
+        << "finishing without a target changed the window";
 
     for (Path p : kPaths) {
         SCOPED_TRACE(Name(p));
@@ -302,13 +380,9 @@
         SpriteDraw(9, 100, 300);
         const std::vector<uint8_t> window = Block(300, 200, 80, 56),
                                    target = Block(100, 300, 80, 56);
-        // Only the first three bytes of each pixel are compared; the fourth (alpha) is skipped.
-        size_t differ = 0;
-        for (size_t i = 0; i < window.size(); i += 4)
-            if (window[i] != target[i] || window[i + 1] != target[i + 1] ||
-                window[i + 2] != target[i + 2])
-                ++differ;
-        EXPECT_EQ(differ, 0u) << "pixels that differ between the target and the window";
+        // Only the colours are compared; the alpha is skipped.
+        EXPECT_TRUE(SamePixels(window, target, 80, 56, Channels::Rgb))
+            << "the target differs from the same scene on the window";
     }
 }
 
@@ -368,6 +442,12 @@
         // (120, 120) is sprite pixel (20, 20): inside the 32 x 32 picture and outside the 4 x 4
         // red square.
         EXPECT_EQ(At(120, 120), picture);
+        // The whole picture, against the same one drawn straight on the window at (300, 100).
+        RectDraw(300, 100, 32, 32, picture);
+        RectDraw(300, 100, 4, 4, kRed);
+        EXPECT_TRUE(SamePixels(Block(300, 100, 32, 32), Block(100, 100, 32, 32), 32, 32,
+                               Channels::Rgb))
+            << "the reloaded picture with the red square drawn into it";
         // Reloaded while current: the target is finished first and drawing goes on the window.
         OffscreenUse(5);
         RectDraw(0, 0, 4, 4, kGreen);
@@ -379,6 +459,11 @@
         // The green square drawn before the reload is gone; the new picture shows at sprite pixel
         // (1, 1).
         EXPECT_EQ(At(201, 101), picture);
+        // No pixel of the green square is left anywhere in the new picture.
+        RectDraw(300, 100, 32, 32, picture);
+        EXPECT_TRUE(SamePixels(Block(300, 100, 32, 32), Block(200, 100, 32, 32), 32, 32,
+                               Channels::Rgb))
+            << "the picture reloaded while its target was current";
     }
 }
 
